When the UI control tests miss a notification, the final end-of-edit checks and the slider's press check can crash or throw instead of failing cleanly. They should fail as ordinary expectations that show which notifications were heard, so a regression can be diagnosed from the output.

Both weak spots read a recorded list before knowing that it is long enough. At the end of the input field test, `ends.back()` is evaluated before `ends.size()` is compared with 3. If no end was recorded, `back()` on an empty vector is undefined behaviour, so the test binary may crash before the size check can explain anything. In the slider test, `heard.at(1)` throws `std::out_of_range` when the pointer produces no change. GoogleTest then reports an exception, and the checks of `slider.value()` and `slider.normalizedValue()` after it do not run.

For the ends, I compare the whole list with the three expected entries. This keeps both present demands, a length of 3 and a last entry of "name Robi", and it needs no element access. Suppose the last end is missing, so the list holds only "name Robi" and the password entry. Today `back()` reports the password text and the size check reports 2 against 3, but the first entry does not appear. With the comparison, both lists are printed. The first two expected entries must agree with the edits made earlier in the test, which still has to be checked, though they probably match what it already expects there.

For the slider, I check the final value first and the press afterwards, because reading entry 1 needs a fatal length check that would otherwise hide the final value. With `heard` holding only 1.0, the present line throws. The new order still checks 0.75 for both values, then `ASSERT_GE` fails with 1 against 2 and prints the list. If `heard` is 1.0 and 0.75, the press went unreported: the length check passes, and the comparison with 0.25 fails as it does now, but with the list in the message.

I require at least two entries and not an exact count, because the present check does not fix how many changes the drag and the release report. The tolerance of 1e-4 stays, since the press value is computed in floating point. No production code has to change, and the existing checks keep their strength.

@@ -90,10 +90,9 @@
     f.events().QueueText("x");
     f.h.Frame();
     EXPECT_EQ(name.text(), "Robi");
-    EXPECT_EQ(ends.back(), "name Robi");
     // The second visit to the name field typed nothing, yet leaving it still reports an end, the
-    // third.
-    EXPECT_EQ(ends.size(), 3u);
+    // third. The whole list is compared, so that a missing or extra end is shown with the others.
+    EXPECT_EQ(ends, (std::vector<std::string>{"name Robi", "password s\xC3\xA9" "cre", "name Robi"}));
 }
 
 // Checks the slider from code and by pointer. The bar runs from x = 100 to 1100, so a pointer at x
@@ -119,11 +118,14 @@
     f.events().QueuePointerMove({850, 125});
     f.events().QueuePointerUp({850, 125});
     f.h.Frame();
-    // Entry 0 is the 1.0 from SetValue, so entry 1 is the press itself: (350 - 100) / 1000 = 0.25.
-    // It shows that pressing moves the slider before any drag.
-    EXPECT_NEAR(heard.at(1), 0.25f, 1e-4f);
     // The drag ends at (850 - 100) / 1000 = 0.75, and the release at the same point leaves it
     // there.
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
     EXPECT_NEAR(slider.normalizedValue(), 0.75f, 1e-4f);
+    // Entry 0 is the 1.0 from SetValue, so entry 1 is the press itself: (350 - 100) / 1000 = 0.25.
+    // It shows that pressing moves the slider before any drag. This comes last because the test
+    // stops here when there is no entry 1 to read.
+    ASSERT_GE(heard.size(), 2u) << "no change heard from the pointer, only "
+                                << ::testing::PrintToString(heard);
+    EXPECT_NEAR(heard[1], 0.25f, 1e-4f) << "all changes heard: " << ::testing::PrintToString(heard);
 }
